The key voice tests read past a clip's samples when a generated file is too short for the held-tone measurement, or when its loop ends too close to the end of the file. Those are faults the tests exist to catch, yet the outcome then depends on stray memory. Such a file should fail its test with a message giving the sizes involved, while good files pass as before.

The tuning test checks the clip's length with `EXPECT_GE(clip.length(), 5.0)`, which records a failure but lets the test body continue. Later it passes `x + 72000` and a count of 48000 to `audio_test::Spectrum`, which reads that many samples without knowing how large the clip is. The measurement therefore needs 120000 samples, and nothing fatal guarantees them. The loop test has the same weakness in its last line: it reads `x[end + i]` for 48 values of `i`, and the code just before it does not establish that 48 frames follow `end`.

The second case is easy to reach. `AudioClip::loopEnd()` returns the frame count when no loop region has been set, so a voice file written without its sample loop gives a start of 0 and an end equal to `frames()`. For a clip of 240000 frames, the present loop then reads `x[240000]` and, as long as the comparisons hold, continues up to `x[240047]`, all outside the buffer. The result may be a crash, a misleading mismatch or even a match. With the new check, `frames() - end` is 0, which is less than 48, so the test stops with a message that states the loop bounds and the frame count.

For the tuning test, take a mono file of 2 seconds at 48000 Hz, which holds 96000 samples. Today the length expectation fails, and then the spectrum call reads 24000 samples beyond the end. With a fatal check against 72000 + 48000, the test ends before that call. A file of 5 seconds has 240000 samples and is measured over exactly the same window as now.

I could turn the existing length expectation into an assertion, but it speaks in seconds, and the read is in samples. At a wrong sample rate of 8000 Hz, 5 seconds is only 40000 samples, so that assertion would pass and the read would still overrun. Asserting on `n` covers both causes, and the 5-second requirement stays as a separate expectation. I name the window's start and size once, so that the check and the spectrum call cannot drift apart. In the loop test, I place the assertion directly before the comparison rather than at the top, so that a bad file still gets its seam step reported first. Shortening the comparison to whatever frames remain would be worse, because a file with no samples after its loop would then pass that part without any comparison.

No tolerance or threshold changes, and files that satisfy the present checks with valid reads also satisfy the new ones: a mono clip of 5 seconds at 48000 Hz exceeds 120000 samples, and the run-on comparison already relies on 48 frames after the loop. The boundaries are inclusive: exactly 120000 samples, or exactly 48 frames after the loop, are enough, because the last index read is then the last one in the clip.

@@ -34,6 +34,12 @@
   EXPECT_GE(clip.length(), 5.0);
   const float* x = clip.data();
   const size_t n = clip.sampleCount();
+  // The pitch is measured over one second of the held tone, from 1.5 s on. The length
+  // in seconds does not promise these samples at a wrong rate, so they are counted: a
+  // file without them fails here, and is not read past its last sample.
+  constexpr size_t kHeldFrom = 72000, kHeldCount = 48000;
+  ASSERT_GE(n, kHeldFrom + kHeldCount)
+      << kKeys[key] << ": " << n << " samples, too few to measure " << kHeldCount << " from sample " << kHeldFrom;
 
   // Silent at both ends and no step into or out of the sound, for a player that does
   // not loop.
@@ -52,7 +58,7 @@
   // One second of the held tone. The fundamental is not the strongest partial of a
   // reed, so its peak is looked for within a quarter tone.
   const double f0 = Expected(key);
-  const std::vector<double> mag = audio_test::Spectrum(x + 72000, 48000, 1, 1 << 17);
+  const std::vector<double> mag = audio_test::Spectrum(x + kHeldFrom, kHeldCount, 1, 1 << 17);
   const audio_test::Peak strongest = audio_test::StrongestPeak(mag, 48000, f0 * 0.986, f0 * 1.014);
   EXPECT_NEAR(audio_test::Cents(strongest.frequency, f0), 0, 3)
       << kKeys[key] << ": fundamental at " << strongest.frequency << " Hz, expected " << f0 << " Hz";
@@ -88,8 +94,14 @@
   const float* x = clip.data();
   const double steady = audio_test::LargestJump(x + start, static_cast<size_t>(end - start), 1);
   EXPECT_LE(std::fabs(x[start] - x[end - 1]), steady);
-  // The samples after the loop end go on as its start does, until the fade begins.
-  for (int i = 0; i < 48; ++i) ASSERT_NEAR(x[end + i], x[start + i], 2.0f / 32768) << i;
+  // The samples after the loop end go on as its start does, until the fade begins. A
+  // file that names no loop is looped whole, up to its last frame, and has nothing after
+  // it to compare: that fails here, and is not read past the end of the clip.
+  constexpr int kRunOn = 48;  // one millisecond
+  ASSERT_GE(clip.frames() - end, kRunOn)
+      << kKeys[key] << ": the loop from " << start << " to " << end << " leaves too few of the "
+      << clip.frames() << " frames after it to compare with its start";
+  for (int i = 0; i < kRunOn; ++i) ASSERT_NEAR(x[end + i], x[start + i], 2.0f / 32768) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, VoiceFile, testing::Range(0, 39),
